The test for reopening the panel can read past the end of the log lines. This happens when the window is still open and the launch fails after logging only the "already open" notice. The test should then fail cleanly and show the alert. It should also confirm, for the open and the closed window separately, that one token is registered and that the page opened carries it.

The `OpenPanel` test makes two passes, one with a hanging child in `browser_process` and one with an exited child. After `open_panel`, it checks that `lines` is not empty, compares `lines.front()` with the notice, and then reads `lines[still_open ? 1 : 0]`. The guard covers index 0 only. In the still-open pass the index is 1, so the test needs two lines but has made sure of only one. A failing launch is exactly when the second line may be absent: `launch_panel` shows an alert for every failure, and a failed connection probably adds no log line of its own.

Take `still_open` true and a launch that cannot connect, so that `lines` holds just "[INFO] Panel already open; opening a fresh session.". Today `ASSERT_FALSE(lines.empty())` passes, `said_open` is true as expected, and `lines[1]` is undefined behaviour on a one-element vector. The run may crash or compare garbage instead of reporting that registration never happened. I want the index computed first, as `registered_at`, and the size asserted against it. With the same input, `ASSERT_GT(1, 1)` fails before anything is read, and streaming `launcher->out` into the message shows which alert the launch gave. In the closed pass `registered_at` is 0, so the assertion demands one line, just as the present guard does.

The check on registration has a related weakness. One server serves both passes, and its bodies are counted only after the loop, where the total must be 2. The opened pages are counted but never compared with what was registered. If the closed pass registered a token but opened the page with the token from the pass before, the single URL and the total of 2 would both still look right. Giving each pass its own `RegistrationServer` makes the count 1 within that pass. The page can then be compared with the token in that one body, so the stale token would show up as a mismatch. I could keep the shared server and look at the last body, but then the expected count would depend on the order of the passes.

Building the expected address is a small job of its own: parse the body, take the token and append it to the login path. I put it in a helper, `login_page_for`, so that the loop states only the comparison. It uses `at("token")`, so a body without that field throws, which GoogleTest reports as a failure, rather than producing a plausible address. Both the bodies and the URLs get an `ASSERT_EQ` on their size before element 0 is read, because otherwise I would be repeating the mistake I am fixing.

The notice deserves a tighter check as well. Looking only at the first line cannot catch a notice that is logged later in the closed pass, so I also count it over all the lines: once when the window is open and zero times when it is closed. The check on the first line stays, since the count alone says nothing about order. A `SCOPED_TRACE` names the pass in any failure, as the current assertions do not say which window state they ran under. Nothing in the launcher has to change, and a launch that works as its header describes should meet these expectations.

@@ -84,6 +84,11 @@
     if (argv.size() == 2 && argv[0] == launcher.profile.open_tool) urls.push_back(argv[1]);
   }
   return urls;
+}
+
+// The login page that belongs to one registration: it carries the token found in that body.
+std::string login_page_for(const std::string& server_url, const std::string& body) {
+  return server_url + std::string(kLoginPath) + nlohmann::json::parse(body).at("token").get<std::string>();
 }
 
 TEST(LaunchPanel, RegistersASignedTokenThenOpensTheLoginPageWithIt) {
@@ -210,9 +215,11 @@
 }
 
 TEST(OpenPanel, SaysSoWhenTheWindowIsStillOpenAndLaunchesAnyway) {
-  RegistrationServer server;
-  // One server for both cases, so its bodies accumulate across iterations.
+  const std::string already_open = "[INFO] Panel already open; opening a fresh session.";
   for (const bool still_open : {true, false}) {
+    SCOPED_TRACE(still_open ? "window still open" : "window closed");
+    // A server for each case, so its bodies come from this launch alone.
+    RegistrationServer server;
     auto launcher = launcher_for(server.url(), server.ca_file());
     // A hanging child stands for a browser window that is still running; an exited one for a
     // closed window.
@@ -222,16 +229,23 @@
     open_panel(launcher->ctx);
 
     const auto lines = launcher->log_lines();
-    ASSERT_FALSE(lines.empty());
-    // The "already open" notice appears only when the previous browser process is still running.
-    const bool said_open = lines.front() == "[INFO] Panel already open; opening a fresh session.";
-    EXPECT_EQ(said_open, still_open);
-    // Registration is logged right after the notice, or first when there is none.
-    EXPECT_EQ(lines[still_open ? 1 : 0], "[INFO] Token registered OK.");
-    EXPECT_EQ(opened_urls(*launcher).size(), 1u);
-  }
-  // The launch registers a token in both cases, even when the window was still open.
-  EXPECT_EQ(server.bodies().size(), 2u);
+    // Registration is logged right after the notice, or first when there is none. A launch that
+    // cannot connect logs no line of its own, so the line must exist before it is read.
+    const std::size_t registered_at = still_open ? 1 : 0;
+    ASSERT_GT(lines.size(), registered_at) << launcher->out.str();
+    EXPECT_EQ(lines[registered_at], "[INFO] Token registered OK.");
+    // The "already open" notice appears only when the previous browser process is still running,
+    // and then once, ahead of everything else.
+    EXPECT_EQ(lines.front() == already_open, still_open);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), already_open), still_open ? 1 : 0);
+
+    // Either way the launch registers one token and opens one page with that very token.
+    const auto bodies = server.bodies();
+    const auto urls = opened_urls(*launcher);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], login_page_for(server.url(), bodies[0]));
+  }
 }
 
 }  // namespace
